Saving a table of campaign figures can report success and still leave a file that our own reader then refuses, with the previous good file already replaced. This happens with no figure columns or too many, a bad or repeated column name, no rows, a row with the wrong number of figures, a turn, side or date out of range, a side's turns out of order, or text over the size limit. Saving such a table should fail, keep the existing file and say what is wrong, naming the row if a row is at fault. What the reader accepts, and its messages, must stay the same.

WriteStatsCsv does two things today: it calls FormatStatsCsv and passes the text to SysWriteFileAtomic. Its only failure is a failed write. The comment at the top of the file says this openly, since the limits are checked on reading alone. The comment above FormatStatsCsv adds that the number of values in a row is not compared there and that ParseStatsCsv is the one to refuse a mismatch.

So the two directions disagree about what a valid table is. The play command writes the file and the chart command reads it back, usually as separate runs. If the table breaks a rule, play reports success and the complaint appears only when somebody draws the chart. By then the atomic write has replaced whatever good file stood at that path, so the write is safe against a crash but not against bad content.

Take a table with the single column "men" and one row for turn 3 of side 1, dated 1941-07-06, whose values are 100 and 7. Today the written row is "3,1,1941-07-06,100,7" and WriteStatsCsv returns true. Reading the file fails at line 2, because the row has 5 fields where the header has 4. With the change, saving to run.csv returns false with "cannot write 'run.csv': row 1: holds 2 figures, but the table names 1", and nothing is written.

The second example is about order. Two rows of side 1 that both carry turn 5 are written without complaint today, and the parser then refuses the second with "turn 5 of side 1 comes after its turn 5". After the change the writer gives the same reason, prefixed with the path and "row 2: ". The same turn for side 2 remains fine, because the sides are followed separately.

The shortest solution would be to format the table and run ParseStatsCsv over the result before writing. I decide against it for two reasons. Its messages name lines and fields of a file that does not exist yet, while the person who has to fix the problem is looking at a table. It also misses a real fault: a column named "men,guns" with two values per row parses cleanly as two columns, so the check would approve a table that comes back different from the one handed in.

Checking the table itself catches that case, because IsColumnName sees the whole name, comma included. The danger of a separate check is that it becomes a second copy of the rules and drifts away from the parser. I therefore move the rules out of ParseStatsCsv into helpers that both directions call, instead of writing similar conditions twice.

The ranges become three small predicates, IsTurn, IsSide and IsDate. ParseDate ends in IsDate, and the parser's turn and side tests call the other two after ParseWhole has succeeded. The years 1900 and 2100 become named constants, because the writer's date message quotes them. The date rule stays exactly as loose as it is: any day from 1 to 31 passes in any month, for the reader and the writer alike. Tightening it would change which files are accepted, and that is a different request.

The column rules go into CheckColumns, which takes a vector of string_view. The parser builds that vector from its header fields and the writer from table.columns. The order of the tests matters for messages: the count comes first, then each name in turn is tested for its characters and then for repetition. The reported position must also stay right. The present loop starts at kFixedColumns and prints i + 1, so the first figure is column 4. The helper counts from zero and prints kFixedColumns + i + 1, which is again 4.

The order of turns needs state, so it becomes a small class, TurnOrder_c, which holds the last turn of each side. Its Take method accepts the first row of a side, refuses a turn equal to or lower than the last one, and otherwise remembers the new turn. In the parser it runs where the present lookup runs, after the date test and before the figures are parsed. A line with several faults therefore still reports the same one first.

The writer's row check cannot reuse the parser's messages for turn, side and date, because those quote the field as text. It has numbers, so it prints numbers. It tests the number of values first, just as the parser compares the field count before it looks at any field. The figures need no test of their own: they are int64_t, and the parser reads them back into the same type.

The size limit can be tested only on finished text, so that check sits between formatting and writing. It is not a theoretical case. Two sides with 10,000 turns each and 64 columns of long numbers obey every other rule and can still pass kStatsCsvMaxBytes, which is 16 MiB. The comparison is strictly greater, as on the reading side, so text of exactly the limit is still written.

Two results are worth stating plainly. A table without rows used to produce a file with only a header, and it now fails, because the reader refuses such a file. A long run whose table is faulty also no longer leaves a file that could be repaired by hand. I accept that, since the old file survives and the message names the row. The recorder treats its first row as a baseline, so play probably always has at least one row, but that still has to be checked in the play command.

FormatStatsCsv stays unchecked, because it returns only a string and has no way to report an error. The fuzz target formats parsed tables and compares the text, and that keeps working because neither the text nor the set of accepted inputs changes. The play command already puts the error after "play: ", so the longer message fits there without any change. The comment above FormatStatsCsv and the one at the top of the file have to say where the checks now happen.

Tests should save one table per rule over an existing good file, then assert that the call returns false, that the reason names the fault and that the old bytes are still there. The "men,guns" column deserves its own case, as does the pair of equal turns for one side next to equal turns for different sides. Boundary tables with 64 columns, a name of 40 characters, and turns 0 and 9999 should save and read back. On the reading side, the existing cases for header and row faults should pass as they stand, which shows that moving the rules has not changed the messages.

@@ -3,8 +3,10 @@
  * memory and hands it to one atomic file write; reading checks the kind and size of the file,
  * loads its bytes and passes them to the text parser, which goes line by line and stops at the
  * first fault. The header decides how many fields the later rows must have. The parser fills a
- * table of its own and moves it to the caller's only after the last line has passed. The limits
- * are checked on reading alone.
+ * table of its own and moves it to the caller's only after the last line has passed. The rules for
+ * columns, turns, sides, dates and size hold in both directions and are kept in one place: writing
+ * tests the table against them first, so that a file which the reader would refuse never takes the
+ * place of a good one.
  */
 #include "tools/commands/stats_csv.h"
 
@@ -19,6 +21,8 @@
 namespace {
 
 constexpr int kMaxTurn = 9999;
+constexpr int kMinYear = 1900;
+constexpr int kMaxYear = 2100;
 // Figure column i sits in field kFixedColumns + i, so a header that names one figure has four
 // fields.
 constexpr int kFixedColumns = 3; // turn, side, date
@@ -64,6 +68,21 @@
     return ec == std::errc() && end == last;
 }
 
+// The ranges of a row's turn, side and date. The parser asks them of the numbers it has read, the
+// writer of the numbers it is given.
+bool IsTurn(int turn) {
+    return turn >= 0 && turn <= kMaxTurn;
+}
+
+bool IsSide(int side) {
+    return side == 1 || side == 2;
+}
+
+// The day is not held against the length of its month.
+bool IsDate(int year, int month, int day) {
+    return year >= kMinYear && year <= kMaxYear && month >= 1 && month <= 12 && day >= 1 && day <= 31;
+}
+
 bool ParseDate(std::string_view s, int& year, int& month, int& day) {
     // The fixed length keeps the indexing and the substr calls below in range; "1941-7-6" fails
     // here for want of the leading zeros. A refused date may leave some of the three outputs
@@ -72,7 +91,7 @@
     if (!ParseWhole(s.substr(0, 4), year) || !ParseWhole(s.substr(5, 2), month) ||
         !ParseWhole(s.substr(8, 2), day))
         return false;
-    return year >= 1900 && year <= 2100 && month >= 1 && month <= 12 && day >= 1 && day <= 31;
+    return IsDate(year, month, day);
 }
 
 // Printable text of a field for a message: at most 20 characters, and
@@ -85,10 +104,100 @@
     return out;
 }
 
+// The figure columns of a header or of a table: not too many, each a proper name, none twice. False
+// with the reason in `why`. The position in a message counts turn, side and date too, as a reader
+// of the file would.
+bool CheckColumns(const std::vector<std::string_view>& names, std::string& why) {
+    if (names.size() > kStatsCsvMaxColumns) {
+        why = "more than " + std::to_string(kStatsCsvMaxColumns) + " figure columns";
+        return false;
+    }
+    // The set holds views into the caller's text, which outlives it; the second member of insert's
+    // result is false for a name that is already there.
+    std::set<std::string_view> seen;
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (!IsColumnName(names[i])) {
+            why = "column " + std::to_string(kFixedColumns + i + 1) + " '" + Shown(names[i]) +
+                  "' is not a name of a-z, 0-9 and _ (at most " +
+                  std::to_string(kStatsCsvMaxColumnName) + " characters)";
+            return false;
+        }
+        if (!seen.insert(names[i]).second) {
+            why = "column '" + Shown(names[i]) + "' appears twice";
+            return false;
+        }
+    }
+    return true;
+}
+
+// Follows the turns of the rows in file order. The sides are followed apart: turn 5 of side 1 and
+// then turn 5 of side 2 is fine, while a second row of side 1 with turn 5 or lower is refused. Gaps
+// between turns are allowed.
+class TurnOrder_c {
+  public:
+    // False with the reason in `why` when the turn does not come after the side's last one.
+    bool Take(int side, int turn, std::string& why) {
+        const auto [last, isFirst] = lastTurn_.try_emplace(side, turn);
+        if (isFirst) return true;
+        if (turn <= last->second) {
+            why = "turn " + std::to_string(turn) + " of side " + std::to_string(side) +
+                  " comes after its turn " + std::to_string(last->second);
+            return false;
+        }
+        last->second = turn;
+        return true;
+    }
+
+  private:
+    std::map<int, int> lastTurn_; // by side: the turn of its last row
+};
+
+// What the parser asks of a line, asked of a row that is to be written. The figures need no test,
+// as every int64_t can be read back.
+bool CheckRow(const CampaignStatsRow_s& row, size_t columns, TurnOrder_c& order, std::string& why) {
+    if (row.values.size() != columns)
+        why = "holds " + std::to_string(row.values.size()) + " figures, but the table names " +
+              std::to_string(columns);
+    else if (!IsTurn(row.turn))
+        why = "turn " + std::to_string(row.turn) + " is not from 0 to " + std::to_string(kMaxTurn);
+    else if (!IsSide(row.side))
+        why = "side " + std::to_string(row.side) + " is not 1 or 2";
+    else if (!IsDate(row.year, row.month, row.day))
+        why = "year " + std::to_string(row.year) + ", month " + std::to_string(row.month) + ", day " +
+              std::to_string(row.day) + " is not a date from " + std::to_string(kMinYear) + " to " +
+              std::to_string(kMaxYear);
+    else
+        return order.Take(row.side, row.turn, why);
+    return false;
+}
+
+// Whether the parser would take the table once it is text, its size aside. Rows are counted from 1
+// in the reason.
+bool CheckTable(const StatsTable_s& table, std::string& why) {
+    if (table.columns.empty()) {
+        why = "the table names no figure";
+        return false;
+    }
+    const std::vector<std::string_view> names(table.columns.begin(), table.columns.end());
+    if (!CheckColumns(names, why)) return false;
+    if (table.rows.empty()) {
+        why = "the table has no rows";
+        return false;
+    }
+    TurnOrder_c order;
+    for (size_t i = 0; i < table.rows.size(); ++i) {
+        if (CheckRow(table.rows[i], table.columns.size(), order, why)) continue;
+        why = "row " + std::to_string(i + 1) + ": " + why;
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
-// Each row must carry as many values as the table has columns: the count is not compared here, and
-// ParseStatsCsv refuses a row whose field count differs from the header's.
+// Checks nothing, as it has no way to report a fault: WriteStatsCsv tests the table before it comes
+// here. Text made from an untested table may be refused by ParseStatsCsv, for instance when a row
+// does not carry as many values as the table has columns.
 std::string FormatStatsCsv(const StatsTable_s& table) {
     std::string out = "turn,side,date";
     for (const std::string& c : table.columns)
@@ -108,7 +217,20 @@
 }
 
 bool WriteStatsCsv(const std::string& path, const StatsTable_s& table, std::string& error) {
+    // Comes before the file is touched, so a table that could not be read back leaves the old file
+    // as it was.
+    std::string why;
+    if (!CheckTable(table, why)) {
+        error = "cannot write '" + path + "': " + why;
+        return false;
+    }
     const std::string text = FormatStatsCsv(table);
+    // A table within all the other limits can still be too long as text.
+    if (text.size() > size_t(kStatsCsvMaxBytes)) {
+        error = "cannot write '" + path + "': the text is larger than " +
+                std::to_string(kStatsCsvMaxBytes) + " bytes";
+        return false;
+    }
     if (!SysWriteFileAtomic(path, text.data(), text.size())) {
         error = "cannot write '" + path + "'";
         return false;
@@ -124,7 +246,8 @@
         return false;
     }
     StatsTable_s table;
-    std::map<int, int> lastTurn; // by side: the turn of its last row
+    TurnOrder_c order;
+    std::string reason; // set by the checks shared with the writer
     size_t pos = 0;
     int lineNo = 0;
     // Returns false so that a check can end the parse with "return fail(...)". It holds lineNo by
@@ -150,20 +273,10 @@
             if (fields.size() < kFixedColumns + 1 || fields[0] != "turn" || fields[1] != "side" ||
                 fields[2] != "date")
                 return fail("the header must start with turn,side,date and name at least one figure");
-            if (fields.size() - kFixedColumns > kStatsCsvMaxColumns)
-                return fail("more than " + std::to_string(kStatsCsvMaxColumns) + " figure columns");
-            // The set holds views into the text, which outlives it; the second member of insert's
-            // result is false for a name that is already there.
-            std::set<std::string_view> names;
-            for (size_t i = kFixedColumns; i < fields.size(); ++i) {
-                if (!IsColumnName(fields[i]))
-                    return fail("column " + std::to_string(i + 1) + " '" + Shown(fields[i]) +
-                                "' is not a name of a-z, 0-9 and _ (at most " +
-                                std::to_string(kStatsCsvMaxColumnName) + " characters)");
-                if (!names.insert(fields[i]).second)
-                    return fail("column '" + Shown(fields[i]) + "' appears twice");
-                table.columns.emplace_back(fields[i]);
-            }
+            const std::vector<std::string_view> names(fields.begin() + kFixedColumns, fields.end());
+            if (!CheckColumns(names, reason)) return fail(reason);
+            for (std::string_view name : names)
+                table.columns.emplace_back(name);
             continue;
         }
         if (line.empty()) {
@@ -180,20 +293,14 @@
             return fail("has " + std::to_string(fields.size()) + " fields where the header has " +
                         std::to_string(want));
         CampaignStatsRow_s row;
-        if (!ParseWhole(fields[0], row.turn) || row.turn < 0 || row.turn > kMaxTurn)
+        if (!ParseWhole(fields[0], row.turn) || !IsTurn(row.turn))
             return fail("turn '" + Shown(fields[0]) + "' is not a number from 0 to " +
                         std::to_string(kMaxTurn));
-        if (!ParseWhole(fields[1], row.side) || (row.side != 1 && row.side != 2))
+        if (!ParseWhole(fields[1], row.side) || !IsSide(row.side))
             return fail("side '" + Shown(fields[1]) + "' is not 1 or 2");
         if (!ParseDate(fields[2], row.year, row.month, row.day))
             return fail("date '" + Shown(fields[2]) + "' is not a date YYYY-MM-DD");
-        // The sides are followed apart: turn 5 of side 1 and then turn 5 of side 2 is fine, while
-        // a second row of side 1 with turn 5 or lower is refused. Gaps between turns are allowed.
-        const auto previous = lastTurn.find(row.side);
-        if (previous != lastTurn.end() && row.turn <= previous->second)
-            return fail("turn " + std::to_string(row.turn) + " of side " + std::to_string(row.side) +
-                        " comes after its turn " + std::to_string(previous->second));
-        lastTurn[row.side] = row.turn;
+        if (!order.Take(row.side, row.turn, reason)) return fail(reason);
         row.values.resize(table.columns.size());
         // A figure too large for the value's type is refused with the same message as text that is
         // no number.
